The boxes in the desktop player pass file names to the toolkit as raw bytes, although the toolkit only accepts UTF-8. When a path holds bytes in an older encoding, the "File not found" note draws it damaged. If a folder's name contains a line break, the note also spreads the path over several lines. Message boxes have the same encoding problem in their text and title. Show such names readably, with a replacement mark for what cannot be shown, and keep the path in the note on one line. Text that is already valid must look as it does today, and the chosen path must still open the file.

A file name on Linux is a string of bytes with no declared encoding, while everything GTK draws has to be UTF-8. `file_missing_show` ignores that difference. It takes `path`, which the loop in `open_dialog_gtk` tests with `g_file_test`, and puts it through `%s` straight into the text of a `gtk_message_dialog_new` box. `message_box_gtk` does the same with `text`, and gives `caption` to `gtk_window_set_title` unchecked.

The name the user types is probably valid, because it comes from a text entry. The folders in front of it are the weak part, since they come from the disk. A folder copied from an old archive can easily carry Latin-1 bytes, and the path then contains them even if the typed part is plain ASCII. Pango complains about such a string and draws placeholders for the bad bytes, in the very note that asks the user to check the name.

Take the path `/music/M\xfcller/demo.zsid`, where `\xfc` is a Latin-1 u with umlaut. Today those exact bytes become the first line of the note, and `\xfc` followed by `l` is not valid UTF-8. With the conversion in place, GLib turns the name into `Müller` if the locale's encoding for file names is Latin-1. On a UTF-8 system it gives `M`, the mark U+FFFD and `ller`. In both cases the label receives a valid string.

GLib already has the right function for this, `g_filename_display_name`. It knows the encodings configured for file names, tries them, and falls back to U+FFFD for bytes that fit none of them. Writing my own decoder would only repeat that work with less knowledge of the locale. `g_filename_to_utf8` is a poorer fit, because it can fail and would leave me to invent a fallback. `g_utf8_make_valid` never tries the locale's encoding, and it needs a newer GLib than I want to assume here.

Valid UTF-8 is not enough for the note, though. A name may legally contain a line break or another control character, and the note relies on the path being its first line. A folder called `old\ntunes` currently splits the path, so that `tunes/demo.zsid` looks like part of the explanation below it. `file_name_for_display` therefore walks the converted string character by character and puts the same U+FFFD mark in place of each control character. The path then has no line break of its own, although the label may still wrap it if it is long.

The message box needs a different rule, because its `text` is a whole message and not a name. Line breaks and tabs in it are intended, so `file_name_for_display` would be wrong there. The first step in `text_for_display` is `g_utf8_validate` on the complete string, and a valid string comes back unchanged. That covers ordinary messages, so their boxes show exactly what they show now.

If the check fails, I convert line by line instead of converting the whole text. A message probably places a file name on one line and its own wording on another, and the two can be in different encodings. With `M\xfcller.zsid\nGröße unbekannt` in UTF-8 wording, converting everything from Latin-1 would repair the first line and ruin the second. By line, the first is converted and the second passes validation and stays as it is. Splitting at `\n` is safe, as that byte is never part of a longer character in UTF-8 or in the single-byte encodings concerned.

One limit remains when a single line mixes a broken name with wording in UTF-8. On a UTF-8 system only the invalid bytes turn into marks, which is fine. Under a Latin-1 locale the accented letters of the wording on that line would come out wrong. Nothing in the string says where the name starts, so I accept this: the result is still valid text, which the toolkit does not get today.

The caption goes through `text_for_display` as well. It is probably a constant title in most calls, and then the validation returns it untouched. A title built from a file name would have the same fault as the body, and a window title is also handed on to the window manager, so it makes sense to treat both arguments the same way.

The converted form must never find its way back to the file system. `Müller` in UTF-8 and `M\xfcller` are two different names on disk, and a name with marks in it belongs to no file at all. So `*chosen_path = path` keeps assigning the original bytes, `g_file_test` keeps testing them, and only the note converts its own copy. I want a short comment at that assignment, because using the display form there would look like a harmless tidy-up and would stop such files from opening.

Memory is simple. `g_filename_display_name` returns a string that has to go to `g_free`, so a small helper copies it into a `std::string` and frees it in one place. The callers use `c_str()` on a temporary inside the call that creates the dialog or sets the title. The temporary lives until that call is complete, and GTK keeps its own copy of the string.

A test can drive this from outside. It should pass `message_box_gtk` a text with a `\xfc` byte and check that the label is valid UTF-8, that an accented UTF-8 line beside it survives, and that an already valid text with line breaks and tabs arrives unchanged. For the open dialog, a missing file in a folder with a line break in its name should give a note whose first line holds the full path. An existing file in a folder named with a Latin-1 byte should come back in `chosen_path` byte for byte.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,62 @@
 
 // The standard title of an open-file dialog.
 constexpr const char* OPEN_DIALOG_TITLE = "Open";
+
+// U+FFFD in UTF-8: stands for what cannot be shown, as in GLib's own conversion.
+constexpr const char* REPLACEMENT_MARK = "\xEF\xBF\xBD";
+
+// Converts bytes in the encoding of file names to UTF-8, the only one the toolkit
+// draws. Bytes that fit no known encoding become replacement marks.
+std::string utf8_from_name_bytes(const char* bytes)
+{
+    char* converted = g_filename_display_name(bytes);
+    std::string result = converted;
+    g_free(converted);
+    return result;
+}
+
+// A file name as a box shows it: valid UTF-8 without line breaks, since a name on
+// disk may hold control characters too. For showing only: it need not name the file.
+std::string file_name_for_display(const char* name)
+{
+    const std::string converted = utf8_from_name_bytes(name);
+    std::string result;
+    const char* at = converted.c_str();
+    while (*at) {
+        const char* next = g_utf8_next_char(at);
+        if (g_unichar_iscntrl(g_utf8_get_char(at)))
+            result += REPLACEMENT_MARK;
+        else
+            result.append(at, next);
+        at = next;
+    }
+    return result;
+}
+
+// A message as a box shows it. Valid UTF-8 stays as it is. Otherwise some line holds
+// a file name in another encoding: only the invalid lines are converted, so that the
+// wording on the others is kept.
+std::string text_for_display(const char* text)
+{
+    if (g_utf8_validate(text, -1, nullptr))
+        return text;
+    const std::string all = text;
+    std::string result;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = all.find('\n', begin);
+        const bool last = end == std::string::npos;
+        const std::string line = all.substr(begin, last ? end : end - begin);
+        if (g_utf8_validate(line.c_str(), -1, nullptr))
+            result += line;
+        else
+            result += utf8_from_name_bytes(line.c_str());
+        if (last)
+            return result;
+        result += '\n';
+        begin = end + 1;
+    }
+}
 
 // Runs dialog in a window group of its own (the window keeps the group alive) and
 // returns its response.
@@ -60,12 +117,13 @@
     gtk_window_set_position(dialog, GTK_WIN_POS_CENTER);
 }
 
-// Tells that path does not exist, over the open dialog, which stays up.
+// Tells that path does not exist, over the open dialog, which stays up. path is in the
+// encoding of file names; the note shows its readable form.
 void file_missing_show(GtkWindow* chooser, const char* path)
 {
     GtkWidget* box = gtk_message_dialog_new(chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
                                             "%s\nThis file does not exist. Check its name and choose again.",
-                                            path);
+                                            file_name_for_display(path).c_str());
     gtk_window_set_title(GTK_WINDOW(box), OPEN_FILE_MISSING_TITLE);
     gtk_window_group_add_window(gtk_window_get_group(chooser), GTK_WINDOW(box));
     dialog_run(GTK_DIALOG(box));
@@ -105,8 +163,8 @@
     if (dialogs_ending())
         return; // quitting: no box is shown any more
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_OTHER,
-                                               GTK_BUTTONS_OK, "%s", text);
-    gtk_window_set_title(GTK_WINDOW(dialog), caption);
+                                               GTK_BUTTONS_OK, "%s", text_for_display(text).c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), text_for_display(caption).c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     dialog_run_alone(dialog);
     gtk_widget_destroy(dialog);
@@ -144,6 +202,8 @@
         if (!path)
             continue;
         if (g_file_test(path, G_FILE_TEST_EXISTS)) {
+            // The bytes of the name as they are on disk, never the form for display:
+            // the file is opened by them.
             *chosen_path = path;
             chosen = true;
         } else {
